The test that runs volume_group_of against the kernel's real /sys knows only one volume group, so an answer that mixes up two groups would pass. It ignores where the hyphens of the UUID stand, and whether root's container depends on home is left to the names the loop devices happen to get. The only non-member it tries is one crypt mapping. Cover a second group on its own device, LVM helper devices, a UUID that stops short and a mapping stacked on a volume, and make the container and UUID checks strict whatever loop numbers the kernel gives.

The test attaches two loop devices, lays root and home of one volume group over them, adds a crypt mapping, and asks volume_group_of about each. That proves the basic path on a real sysfs, but several wrong implementations would still pass, because the layout never puts them in a position to answer differently from a right one.

The first gap is the group itself. Every mapping whose uuid starts with LVM- belongs to the same group here. Code that gathers the devices beneath all LVM mappings, without comparing the 32 characters of the group, gives the same container as code that compares them. Keeping groups apart is the central promise of the function, so the test needs a second group to compare with.

The second gap is the naming of the loop devices. The comment above root admits it: root's container depends on home only if the first device has the lower name. The kernel chooses the numbers and names compare as text, so this can go either way. Suppose the two devices are loop9 and loop10. Root lies on loop10 alone, and loop10 sorts before loop9, so loop10 is the container and root gets it right without home being looked at.

The third gap is the UUID. The test takes all hyphens out of group->uuid before it compares the rest with vg32. A UUID with no hyphens, or with hyphens in the wrong places, passes today. The header of volume_group_of promises LVM's text form, which is 6-4-4-4-4-4-6, and the registry publishes the group on each logical volume, so the exact form is worth pinning down.

For the devices I attach a third image and sort the loops by name once all three are attached. After that, an index says something about order: loops[0] is the lowest name and loops[2] the highest. I could instead request fixed device names through the attach options, but other tests take loop devices at the same time, so a fixed name may be busy. Sorting whatever the kernel hands out needs no such luck.

Root then goes on loops[2] alone, and home on loops[2] and loops[1]. The container of the first group is always loops[1], which root reaches only through home. The second group's volume, data, goes on loops[0], where the crypt mapping already lies. Both of these foreign mappings therefore sit on a device that sorts below everything the first group owns, so any leak between groups pulls the container down to a visibly wrong name.

With loop3, loop4 and loop5, root lies on loop5 and home on loop5 and loop4, and the expected container is loop4. An implementation that ignores the group's UUID would answer loop3 and fail. In the present layout with loop3 and loop4, the same mistake yields loop3, which is also the right answer. With loop9, loop10 and loop11 the sorted order is loop10, loop11, loop9, so root lies on loop9, the container is loop11, and the second group has loop10.

For the second group I compare the container directly with loops[0]->name(). Its only volume is one linear mapping over that device, so there is nothing for dmsetup to decide. The first group keeps its comparison with the list dmsetup gives, because there the answer spans two volumes.

The second group's UUID is "Wg" followed by the last 30 characters of vg32. It keeps the pid, so parallel runs stay apart, and it differs from the first group in a single character. That also catches a comparison that skips the start of the UUID.

For the text form I write a small function in the test that inserts the hyphens at offsets 6, 11, 16, 21, 26 and 31. With pid 1234, vg32 is Vg1234 followed by 26 times k, and the expected text is Vg1234-kkkk-kkkk-kkkk-kkkk-kkkk-kkkkkk. The library offers lvm_uuid_text for the same job, but volume_group_of probably uses it, and then a mistake in it would appear on both sides of the comparison. This exact comparison implies the old one, so nothing is loosened.

The non-members need more than one crypt mapping. The header says that a member's uuid is LVM- plus 64 characters and nothing more, and that LVM's hidden helpers carry a suffix. So I create mappings whose uuid is home's plus -real, -cow and -tpool, one whose uuid lacks home's last character, and one with a LUKS-style uuid stacked on root. The first three catch a mere prefix match, the short one catches a missing length check, and the stacked one catches code that lets a mapping inherit the group of what lies beneath it.

The helpers and the short one lie on loops[1], a device of the first group. Real helpers lie on their group's physical volumes, and this placement also keeps the test out of a question the header does not settle, namely whether a helper's devices count towards the container. Since loops[1] is already beneath home, the expected container is the same either way. A volume that itself stands on a helper, as with snapshots, would need the function's walk down the stack to be checked first, so I leave it out.

The stacked mapping needs a way to name root in the dmsetup table. A path such as /dev/dm-3 depends on how the machine fills /dev, whereas a table also accepts major:minor, and sysfs gives exactly that in root's dev file. Each linear piece is 2048 sectors, the same as root's whole size, so the stacked mapping fits. It is created after root, and the mappings should come down newest first, so it does not keep root busy at the end.

I create these outsiders before the volumes are asked, so the existing checks on root and home run with all of them present. Each one must come up, like the crypt mapping, because a machine that has accepted the first mapping should accept these too. The skip conditions stay with root, the loop devices and the first mapping, and a third loop device that cannot be attached skips the test just as the other two do.

@@ -64,16 +64,28 @@
     std::vector<std::string> names_;
 };
 
+// LVM's text form of a 32-character uuid, 6-4-4-4-4-4-6. Spelled out here, so that the answer is
+// not compared with the library's own formatting.
+std::string hyphenated(std::string raw)
+{
+    // Offsets in the finished text: each counts the hyphens put in before it.
+    for (const std::size_t at : {6u, 11u, 16u, 21u, 26u, 31u})
+        raw.insert(at, 1, '-');
+    return raw;
+}
+
 // Two logical volumes of one group over two loop devices, on the kernel's
 // own sysfs: both answer the group, whose container is the lower-named of
-// the devices that dmsetup lists beneath them.
+// the devices that dmsetup lists beneath them. A volume of a second group on
+// a third device answers that group, and mappings that are no logical volume
+// answer none.
 TEST(VolumeGroupOfKernel, MappedLogicalVolumesOverLoopDevices)
 {
     if (::geteuid() != 0)
         GTEST_SKIP() << "device-mapper devices need root";
     velmora_test::ScratchDir dir("vgk");
     std::vector<std::unique_ptr<velmora_test::loop_device>> loops;
-    for (const char* image : {"a.img", "b.img"}) {
+    for (const char* image : {"a.img", "b.img", "c.img"}) {
         dir.write(image, std::string(2 << 20, '\0'));
         std::string why;
         auto loop = velmora_test::loop_device::attach(dir.file(image), why);
@@ -81,24 +93,61 @@
             GTEST_SKIP() << why;
         loops.push_back(std::move(loop));
     }
+    // The kernel picks the numbers. Sorted by name as text (loop10 before loop9), loops[0] is the
+    // lowest-named device on every machine.
+    std::sort(loops.begin(), loops.end(), [](const auto& a, const auto& b) { return a->name() < b->name(); });
     // The pid keeps parallel runs apart, and the padding guarantees 32 characters after the cut:
     // pid 1234 leaves "Vg1234" and 26 times k.
     const std::string vg = "Vg" + std::to_string(::getpid()) + std::string(30, 'k');
     const std::string vg32 = vg.substr(0, 32);
+    // Another group, one character away from the first.
+    const std::string second32 = "Wg" + vg32.substr(2);
     const std::string tag = std::to_string(::getpid());
     MappedDevices dm;
     std::string why;
-    // Root lies on the second loop device alone. If the first has the lower name, root's container
-    // comes out right only by way of home.
+    // Root lies on the highest-named loop device alone, so its container comes out right only by
+    // way of home.
     const std::string root = dm.create("vlvg" + tag + "-root", "LVM-" + vg32 + std::string(32, 'r'),
-                                       {loops[1]->device()}, why);
+                                       {loops[2]->device()}, why);
     if (root.empty())
         GTEST_SKIP() << why;
-    const std::string home = dm.create("vlvg" + tag + "-home", "LVM-" + vg32 + std::string(32, 'h'),
-                                       {loops[1]->device(), loops[0]->device()}, why);
+    const std::string home_uuid = "LVM-" + vg32 + std::string(32, 'h');
+    const std::string home = dm.create("vlvg" + tag + "-home", home_uuid,
+                                       {loops[2]->device(), loops[1]->device()}, why);
     ASSERT_FALSE(home.empty()) << why;
     const std::string other = dm.create("vlvg" + tag + "-crypt", "CRYPT-PLAIN-vlvg" + tag, {loops[0]->device()}, why);
     ASSERT_FALSE(other.empty()) << why;
+    // The second group has the lowest-named device to itself among the groups: a mix-up of the two
+    // would show as the first group's container.
+    const std::string data = dm.create("vlvg" + tag + "-data", "LVM-" + second32 + std::string(32, 'd'),
+                                       {loops[0]->device()}, why);
+    ASSERT_FALSE(data.empty()) << why;
+
+    // Mappings beside the volumes that are in no group: LVM's helpers, whose uuid goes on after the
+    // volume's, a uuid one character short, and a mapping stacked on root. They stay while the
+    // volumes are asked below.
+    struct Outsider {
+        std::string suffix;
+        std::string uuid;
+        std::string device;
+    };
+    // Helpers lie on a device of their group, as LVM's own do.
+    const std::string in_group = loops[1]->device();
+    // "major:minor", which a table takes in place of a path.
+    const std::string on_root = velmora_test::trimmed(velmora_test::command_output("cat /sys/block/" + root + "/dev"));
+    const std::vector<Outsider> outsiders = {
+        {"-home-real", home_uuid + "-real", in_group},
+        {"-home-cow", home_uuid + "-cow", in_group},
+        {"-home-tpool", home_uuid + "-tpool", in_group},
+        {"-short", home_uuid.substr(0, home_uuid.size() - 1), in_group},
+        {"-stacked", "CRYPT-LUKS2-vlvg" + tag, on_root},
+    };
+    for (const auto& outsider : outsiders) {
+        SCOPED_TRACE(outsider.uuid);
+        const std::string name = dm.create("vlvg" + tag + outsider.suffix, outsider.uuid, {outsider.device}, why);
+        ASSERT_FALSE(name.empty()) << why;
+        EXPECT_FALSE(iokit::volume_group_of("/sys", name).has_value());
+    }
 
     // dmsetup's own list of the devices beneath both volumes.
     std::vector<std::string> beneath;
@@ -122,10 +171,12 @@
         const auto group = iokit::volume_group_of("/sys", name);
         ASSERT_TRUE(group.has_value());
         EXPECT_EQ(group->container, container);
-        std::string plain = group->uuid;
-        plain.erase(std::remove(plain.begin(), plain.end(), '-'), plain.end());
-        EXPECT_EQ(plain, vg32);
+        EXPECT_EQ(group->uuid, hyphenated(vg32));
     }
+    const auto second = iokit::volume_group_of("/sys", data);
+    ASSERT_TRUE(second.has_value());
+    EXPECT_EQ(second->container, loops[0]->name());
+    EXPECT_EQ(second->uuid, hyphenated(second32));
     EXPECT_FALSE(iokit::volume_group_of("/sys", other).has_value());
 }
 
